When nothing bars a team's direct line, a breach looks along eight lines beside it and blows the first thing those lines turn up in a fixed order. A hedge far down one of them is therefore taken before a wall a few metres from the men on another, and a charge can even go off at something behind them. In the search of the ground, the charge should go to the nearest wall or obstacle beside the line, and nothing behind the men should count. Whatever stands on the direct line must still come first, as must a standing wall of the house they are in.

The search runs over nine parallel lines. The loop variable `line` starts at -1 for the direct line and then goes through `kSideLines` in table order, each entry multiplied by `kSideLineOffset`, which is 2. The outer loop carries the condition `result == 0`, so the first line that yields anything ends the whole search. For the direct line that is right, because whatever is met first there is what the men would walk into.

For the eight side lines it is wrong, because their order in the table says nothing about distance. Each one is walked to its full reach before the next begins, and that reach is `kNearBreachReach`, 16 m, or `kFarBreachReach`, 80 m. Something near the end of an early side line therefore beats something close by on a later one, and the longer the reach, the worse the choice can be.

Take a unit with its centroid at (100.5, 50.5), a target at (120.5, 50.5), the near reach, and both kinds of charge allowed. The lines then start from tile (100, 50) and run 16 tiles in x. Suppose the ground is open apart from a hedge tile at (112, 52) and a low wall tile at (103, 48). The direct line stays in row 50 and finds nothing, and so does the first side line, which is the same row moved 2 tiles forward.

The second side line, {1, 1}, runs along row 52 from x 102 and meets the hedge at x 112. Today the search ends there with `result` 2 and a full charge, 12 tiles ahead. The wall, only 3 tiles ahead and 2 to the side, is never looked at. Once the side lines are compared, the hedge scores 12 squared plus 2 squared, which is 148, and the wall scores 9 plus 4, which is 13. The wall wins, `found.result` is 1, and the mass is scaled by `kWallChargeShare`.

The second fault comes from where the side lines start. An entry such as {-1, 1} moves the starting tile back as well as sideways when the men head along x. With the same unit and only a hedge at (98, 52), the fourth side line starts on that very tile and the charge goes off 2 tiles behind the men. Choosing by distance alone would make this worse, since an obstacle just behind them would usually beat one ahead. The two faults have to be solved together.

For the test of what lies behind I take the dot product of the tile's offset from the men's own tile with `along`, the vector from the centroid to the target, and skip the tile when the product is negative. For the hedge at (98, 52) the offset is (-2, 2) and `along` is (20, 0), so the product is -40 and the tile is passed over. With nothing else in reach, the function then returns 0 and sets off no charge.

I use whole-tile offsets from `ax` and `ay` here, not positions relative to the centroid. The point `p` is built from the tile's integer coordinates, so for the tile the men stand in it can lie almost a metre behind their centroid. Measured that way, their own tile could count as behind them. With tile offsets it gives exactly 0 and stays in the search, as does a tile exactly abreast of them.

The same offsets give the distance, as a sum of squares in `int32_t`. There is no need for a square root, because the value is only compared. Integers also make ties exact: rows overlap, since {-1, 1}, {0, 1} and {1, 1} all run along row 52 in the example, so one obstacle can be found by several lines at the same score. `beats` asks for a strictly smaller score, so the earlier entry keeps the find and the choice does not depend on rounding.

The direct line keeps its precedence and does not enter the comparison. One could rank all nine lines by distance, but then a fence 2 m to the side would take the charge while a wall farther along the actual way stayed up, and the men would still be stopped. For the same reason the check on the house the men stand in remains ahead of the ground search, which still runs only when that check finds nothing.

To compare lines, the walk over one line has to hand back its find without ending the search. I make it a lambda inside the function, so it can use `map`, `home` and the two permission flags as the loop does now, and no declaration outside is needed. It returns a small `BreachFind` holding the kind, the point for the charge and the squared distance. The rules for what counts on a tile keep working on a local `result`, so the judgement of a tile ahead of the men is the same as before.

Only the choice between side lines and the tiles behind the men behave differently. The return value keeps its meaning: 0 for nothing, 1 for a wall opened with the reduced charge and 2 for the full charge. For the same ground, however, a caller may now get 1 where it got 2, or the reverse, because another target is picked. It may also get 0 where a charge used to go off behind the unit. Callers probably treat 0 as no breach made, and that is worth checking where a team's time at an obstacle runs out.

Two edge cases need care. If the target coincides with the centroid, `length` is 0 and `along` is the zero vector, so each product is 0 and nothing counts as behind. Each line is then the short walk it is today. A line that leaves the map still stops at that point, so a side line that starts off the map gives nothing, as now. I keep that because the men's own direct line starts where they stand.

The cost is that a find on an early side line no longer stops the others from being walked. The upper bound is still nine lines at the given reach, which is what a search that finds nothing already costs today. A breach is a single event for a unit and not something evaluated for each frame's drawing, so I would not complicate the walk to save that.

Tests should pin down the choice and not only the return value. One places the far hedge and the near wall from the example and checks that the wall is opened. A second puts the only obstacle behind the men and expects 0 with no explosion. A third puts something on the direct line farther off than something beside it and expects the direct one to go. A fourth sets two side obstacles at equal distance and checks that the earlier entry of `kSideLines` wins.

@@ -1,8 +1,9 @@
 // A breach: once a team's time at an obstacle is up, a demolition charge goes
 // off at the first wall or obstacle between it and where it is going, and its
 // way is open. A wall of the house the men stand in is found first; then the
-// ground along the line, and along eight lines beside it, is searched tile by
-// tile for a wall, a hedge or a fence, or a light obstacle such as wire.
+// ground ahead along the line is searched tile by tile for a wall, a hedge or a
+// fence, or a light obstacle such as wire. When the line itself holds nothing to
+// blow, eight lines beside it are searched alike, and what is nearest goes.
 #include <cmath>
 
 #include "battle/battle.h"
@@ -30,9 +31,26 @@
 // computer search further for something to blow, the player's men only what
 // is close before them.
 constexpr float kNearBreachReach = 16.0f, kFarBreachReach = 80.0f;
-// The eight lines beside the first, 2 m off it.
+// The eight lines beside the first, 2 m off it. Their order decides only
+// between finds equally far from the men.
 constexpr int32_t kSideLineOffset = 2;
 constexpr int32_t kSideLines[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Something to blow: what it is opened as (1 a wall, 2 an obstacle, 0 nothing
+// found), where the charge goes off and, for a find on one of the lines, how far
+// its tile lies from the men's own, in tiles squared.
+struct BreachFind {
+    uint32_t result = 0;
+    Vec3 charge;
+    int32_t tilesSquared = 0;
+
+    // Any find beats none, and a nearer one beats one farther off; of two
+    // equally far the one found first stays.
+    bool beats(const BreachFind& other) const {
+        if (result == 0) return false;
+        return other.result == 0 || tilesSquared < other.tilesSquared;
+    }
+};
 
 // What a breaching charge finds in a tile's terrain: 1 a wall (a house's
 // footprint among them), 2 a hedge, bocage or fence, 0 nothing to blow.
@@ -68,36 +86,41 @@
     unit.centroid(a);
     Vec3 b(target.x, target.y, a.z);  // a level line
 
-    uint32_t result = 0;
-    Vec3 charge;
+    BreachFind found;
     Building* home = buildingAtGroundPoint(true, a.x, a.y);
     if (home) {
         Vec3 hit;
         if (home->footprintBox.intersectSegment(Line::fromPoints(b, a), hit) &&
             home->wallStandsAt(std::round(hit.x), std::round(hit.y))) {
-            charge = hit;
-            result = wallsAllowed ? 1 : 2;
+            found.charge = hit;
+            found.result = wallsAllowed ? 1 : 2;
         }
     }
 
     const BattleEnvironment& env = battleEnv();
     const bool far = unit.tag.side != env.localSide() && env.playMode() <= 1;
-    if (result == 0) {
+    if (found.result == 0) {
         const Vec3 along(b.x - a.x, b.y - a.y, 0.0f);
         const float length = along.length();
         if (length > 0.0f) b = a + along * ((far ? kFarBreachReach : kNearBreachReach) / length);
         const int32_t ax = int32_t(std::floor(a.x)), ay = int32_t(std::floor(a.y));
         const int32_t bx = int32_t(std::floor(b.x)), by = int32_t(std::floor(b.y));
-        for (int32_t line = -1; line < 8 && result == 0; ++line) {
-            const int32_t dx = line < 0 ? 0 : kSideLines[line][0] * kSideLineOffset;
-            const int32_t dy = line < 0 ? 0 : kSideLines[line][1] * kSideLineOffset;
+        // The first thing the unit's charges can open on the line moved by
+        // (dx, dy). A moved line may begin behind the men; what stands there
+        // does not bar their way and is passed over.
+        const auto firstOnLine = [&](int32_t dx, int32_t dy) {
+            BreachFind find;
+            uint32_t result = 0;
             GridLineWalker walk;
             walk.start(ax + dx, ay + dy, bx + dx, by + dy, false, false);
             const int32_t tiles = walk.remainingToWalk;
             for (int32_t i = 0; i < tiles && result == 0; ++i) {
                 if (i > 0) walk.step();
                 const int32_t x = walk.x, y = walk.y;
-                if (!map->tileInside(x, y)) break;  // the next line
+                if (!map->tileInside(x, y)) break;  // the line has left the map
+                // Counted in whole tiles, so that the men's own tile is not behind them.
+                const int32_t fromX = x - ax, fromY = y - ay;
+                if (float(fromX) * along.x + float(fromY) * along.y < 0.0f) continue;
                 const Vec3 p(float(x), float(y), map->groundHeightAt(float(x), float(y)));
                 const uint32_t terrain = map->terrainAt(x, y);
                 const uint32_t kind = breachObstacleClass(terrain);
@@ -122,16 +145,30 @@
                     const FlavorObject* f = flavorObjectAtTile(p, nullptr);
                     if (f && f->isBlastableObstacle()) result = 2;
                 }
-                if (result != 0) charge = p;
+                if (result != 0) {
+                    find.result = result;
+                    find.charge = p;
+                    find.tilesSquared = fromX * fromX + fromY * fromY;
+                }
+            }
+            return find;
+        };
+
+        // What stands on the way itself goes first, however far off it is.
+        found = firstOnLine(0, 0);
+        if (found.result == 0) {
+            for (const auto& side : kSideLines) {
+                const BreachFind beside = firstOnLine(side[0] * kSideLineOffset, side[1] * kSideLineOffset);
+                if (beside.beats(found)) found = beside;
             }
         }
-        if (result == 0) return 0;
+        if (found.result == 0) return 0;
     }
 
     float mass = grenadeRow(kDemolitionChargeRow).fillerKg;
-    if (result == 1) mass *= kWallChargeShare;
+    if (found.result == 1) mass *= kWallChargeShare;
     Explosion e;
-    ::detonate(e, charge, false, false, ExplosionKind::Choose, unit.leaderSoldier(), unit.tag.side, far ? 2u : 1u,
+    ::detonate(e, found.charge, false, false, ExplosionKind::Choose, unit.leaderSoldier(), unit.tag.side, far ? 2u : 1u,
                nullptr, mass, mass);
-    return result;
+    return found.result;
 }
